Some of the band dump tests pass on a wrong dump. The stride padding test checks the data file's size and the filler byte of each row, but no pixel. Padding copied in place of pixels therefore goes unnoticed, and the tag file is not looked at. The grey test compares only the first line of the data file as pixels, and the refusal test looks only for a data file. Please make these tests compare whole pages in both files, and have refused bands leave neither file behind. The colour page test must stay as strict as it is.

The weakest test here is StridePaddingNeverReachesTheFile. It fills the data plane's padding with 0xAA so that copied padding can be recognised, but then it never looks for that marker. After the dump it checks that the data file has 54 + 4 * 16 bytes and that byte 15 of each file row is zero. Byte 15 is the filler that the writer adds to round 15 up to 16, so neither check says anything about the 15 pixel bytes before it.

A concrete fault shows the gap. The page is 5 pixels wide at 24 bits with 7 bytes of padding, so its data stride is 22. Suppose a writer steps from row to row by 15 bytes instead of 22. The second file row of a band then begins at plane offset 15 and takes in seven 0xAA bytes. The file still has 118 bytes and byte 15 of each row is still zero, so the present test passes on exactly the fault that its name rules out.

With a pixel comparison, the same fault fails. Pixel 0 of line 1 should hold the plane bytes at offsets 22, 23 and 24, but the file gives 0xAA for all three. The plane bytes are probably random, so a single one may happen to equal 0xAA, but it is very unlikely that all of the shifted bytes agree.

The grey test has a smaller form of the same gap. Its last loop compares 255 - page.data[x] with grey.rgb[3 * x] for x from 0 to 7, and both indexes stay within the first line. If the page's second line began with 0x10 and the first with 0x40, a writer that repeated the first line would show 191 where 239 belongs, and the loop would not notice. The new comparison covers each line of the page and reports that pixel.

RefusedBandsWriteNothing promises that nothing is written, yet both of its absence checks ask only for the data file. The dump keeps two files per page, one for each plane, so a refusal that left a tag file behind would pass. I want the same access check for the tag file at both points: after the refusals up to the narrow stride, and after the later band whose files are gone.

The comparison I need already exists in ColourPageReadsBackAsTheBands, which reads both files through ReadWithNetpbm and compares each pixel. It is tied to that page, though, with 37 and 24 written into the loops. I could copy the loops into the other two tests, but three copies of the tag colours and index arithmetic would drift apart. A fixture method that takes the Page and uses its width, lines and strides serves all three tests.

I prefer reading back through netpbm to comparing raw file bytes in the stride test. A raw comparison would have to repeat the red and blue swap, the rounding of rows and the widening of tags, and so would encode the writer's own rules a second time. The independent reader yields plain pixels, and the Page already knows what those should be.

The shared method has to handle both kinds of data plane. For 24 bits it expects the plane's byte at x * 3 + c in the current row. For grey it expects 255 minus the byte at x, because the inverted palette shows a stored value that way. It applies this to all three channels, which is slightly stricter than the present grey loop, since that loop reads only the first channel. The row pointer advances by dataStride, so the expected side skips padding correctly.

For the tags, the method keeps the four expected colours as they are today: white, red, green and blue for tags 0 to 3. It asks TagAt for the tag, as the colour test does now. Because it first asserts the picture's width and height against the page, the pixel indexes are safe once ReadWithNetpbm has accepted the file. The colour test loses nothing, since the same dimensions, data bytes and tag colours are still compared.

In the stride test I also want the marker in the tag plane's padding. Five tags at two bits each need 2 bytes, so the padding starts at byte 2 and runs to tagStride, which is 9 here. A writer that stepped by 2 bytes would read 0xAA for the second line of a band, which means tag 2 in each position, and the pixels would come back green. That makes a tag failure as easy to recognise as a data failure.

I do not want to assert anything about the unused bytes at the end of a tag file row. Five pixels at four bits end in the middle of the third byte, and the stride test says nothing about what the writer puts after them. The pixel comparison stops at the page width, so it demands only what a reader of the bitmap would see. The existing zero check on the data file's filler byte stays in place.

A fatal assertion inside a fixture method returns from that method alone, not from the test. That is harmless here because each of the three tests calls the comparison as its last step. Stopping at the first wrong pixel also keeps the output short, and the message names the plane and the position. The existing raw checks on sizes, palette and expanded tags are still needed, because a reader that shows the right pixels does not pin down those bytes.

@@ -149,6 +149,37 @@
     }
   }
 
+  // Reads both files back and compares every pixel with the page's own planes. The expected rows
+  // are taken at the plane's stride, so padding copied in place of pixels shows up as a mismatch.
+  void CheckPageReadsBack(const Page &page) {
+    Pnm data;
+    ASSERT_TRUE(ReadWithNetpbm(FilePath("data"), data));
+    ASSERT_EQ(page.width, data.width);
+    ASSERT_EQ(page.lines, data.height);
+    for (int y = 0; y < page.lines; ++y) {
+      const uint8_t *row = page.data.data() + size_t(y) * page.dataStride;
+      for (int x = 0; x < page.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // The inverted palette shows a stored grey value v as 255 - v in all three channels.
+          int expected = page.bpp == 24 ? row[x * 3 + c] : 255 - row[x];
+          ASSERT_EQ(expected, data.rgb[(size_t(y) * page.width + x) * 3 + c])
+              << "data " << x << "," << y;
+        }
+    }
+
+    Pnm tag;
+    ASSERT_TRUE(ReadWithNetpbm(FilePath("tag"), tag));
+    ASSERT_EQ(page.width, tag.width);
+    ASSERT_EQ(page.lines, tag.height);
+    // Colours expected for tags 0 to 3: white, red, green, blue.
+    const uint8_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int y = 0; y < page.lines; ++y)
+      for (int x = 0; x < page.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(colours[page.TagAt(x, y)][c], tag.rgb[(size_t(y) * page.width + x) * 3 + c])
+              << "tag " << x << "," << y;
+  }
+
   std::wstring folder;
   std::unique_ptr<RixState> state;
 };
@@ -163,25 +194,7 @@
   DumpPage(page, 8);
   EXPECT_EQ(before, page.data) << "the host's rows are only read";
 
-  Pnm data;
-  ASSERT_TRUE(ReadWithNetpbm(FilePath("data"), data));
-  ASSERT_EQ(37, data.width);
-  ASSERT_EQ(24, data.height);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 37 * 3; ++x)
-      ASSERT_EQ(page.data[size_t(y) * page.dataStride + x], data.rgb[size_t(y) * 37 * 3 + x])
-          << x << "," << y;
-
-  Pnm tag;
-  ASSERT_TRUE(ReadWithNetpbm(FilePath("tag"), tag));
-  ASSERT_EQ(37, tag.width);
-  ASSERT_EQ(24, tag.height);
-  // Colours expected for tags 0 to 3: white, red, green, blue.
-  const uint8_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(colours[page.TagAt(x, y)][c], tag.rgb[(size_t(y) * 37 + x) * 3 + c]) << x << "," << y;
+  CheckPageReadsBack(page);
 }
 
 TEST_F(BandDump, HeadersOfAColourPage) {
@@ -243,24 +256,27 @@
   EXPECT_EQ(0x32, tag[120]);
   EXPECT_EQ(0x10, tag[121]);
 
-  Pnm grey;
-  ASSERT_TRUE(ReadWithNetpbm(FilePath("data"), grey));
-  // The inverted palette shows a stored value v as 255 - v; the three channels are equal, so the
-  // first is enough.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(255 - page.data[x], grey.rgb[3 * x]);
+  // Both lines of the page, as a reader of the two files sees them.
+  CheckPageReadsBack(page);
 }
 
 TEST_F(BandDump, StridePaddingNeverReachesTheFile) {
   Page page(5, 4, 24, 4, /*padding=*/7);
-  // Rows hold 15 pixel bytes in a stride of 22; the marker makes copied padding recognisable.
-  for (int y = 0; y < 4; ++y)
+  // Rows hold 15 pixel bytes in a stride of 22 and 2 tag bytes in a stride of 9; the marker makes
+  // copied padding recognisable.
+  for (int y = 0; y < 4; ++y) {
     for (int i = 15; i < page.dataStride; ++i) page.data[size_t(y) * page.dataStride + i] = 0xAA;
+    for (int i = 2; i < page.tagStride; ++i) page.tag[size_t(y) * page.tagStride + i] = 0xAA;
+  }
   DumpPage(page, 2);
   std::vector<uint8_t> data = ReadFile(FilePath("data"));
   ASSERT_EQ(54u + 4u * 16u, data.size());
   // BMP rounds the 15 bytes up to 16, so byte 15 of a row is the writer's own padding and must be
   // zero.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(0, data[54 + y * 16 + 15]) << "row " << y;
+  // The size and the last byte are also right when rows are taken at the wrong stride; only the
+  // pixels tell.
+  CheckPageReadsBack(page);
 }
 
 TEST_F(BandDump, RefusedBandsWriteNothing) {
@@ -283,7 +299,8 @@
   // 16 pixels of 24 bits need 48 bytes.
   narrow.data.stride = 10;  // less than a row of pixels
   EXPECT_FALSE(BandWrite(state.get(), &narrow));
-  // Checked before the continuation case: none of the refusals so far may have created the file.
+  // Checked before the continuation case: none of the refusals so far may have created a file.
+  EXPECT_NE(0, access(FilePath("tag").c_str(), F_OK));
   EXPECT_NE(0, access(FilePath("data").c_str(), F_OK));
 
   // A later band whose files are gone.
@@ -291,6 +308,7 @@
   later.top = 8;
   state->pageBottom = 16;
   EXPECT_FALSE(BandWrite(state.get(), &later));
+  EXPECT_NE(0, access(FilePath("tag").c_str(), F_OK));
   EXPECT_NE(0, access(FilePath("data").c_str(), F_OK));
 }
 
